An analog input bound to both axes reports "just moved" or "just stopped" when the two axes change in the same evaluation. If a stick leaves rest on x and picks up y one evaluation later, both axes are moving, yet "just moved" does not fire for that movement. The same happens when the axes come to rest one after the other.

For inputs on both axes, "just moved" should fire when the second axis joins one that is already moving. "Just stopped" should fire when the last moving axis comes to rest, even if the other axis was idle throughout. Plain moved and stopped triggers should keep their results.

For `FlxAnalogAxis::BOTH`, `triggered` applies `compareState(trigger, X) && compareState(trigger, Y)` to every trigger. That is right for `PRESSED` and `RELEASED`, because those describe a level that lasts, and both axes can be in it however they got there. It is too strict for `JUST_PRESSED` and `JUST_RELEASED`, because each axis carries a just-state for a single evaluation. The conjunction then demands that both transitions fall in the same evaluation.

Take a `JUST_PRESSED` trigger on `BOTH` and a stick at rest that reports (0.6, 0) and then (0.6, 0.4). After the first pair, X is `JUST_PRESSED` and Y is `RELEASED`, so the answer is false, which is correct. After the second pair, X is `PRESSED` and Y is `JUST_PRESSED`. The present expression is still false, because X no longer matches `JUST_PRESSED`. If the same values are reported again, both axes are `PRESSED` and the answer is false once more. The moment when both axes began moving together is therefore lost. Real sticks probably do this often, since the two axes rarely leave zero at exactly the same time.

Stopping has the mirror problem. From (0.6, 0.4), let the stick go to (0, 0.4) and then to (0, 0). At the last step X is `RELEASED` and Y is `JUST_RELEASED`, so a `JUST_RELEASED` trigger on `BOTH` does not fire, although the `RELEASED` trigger on `BOTH` becomes true at exactly that step.

The rule I want is that the just-states mark the evaluation in which the matching level becomes true for the pair. Both axes must be down and at least one of them must be `JUST_PRESSED`, or both must be up and at least one must be `JUST_RELEASED`. In the first example this gives false, true, false, so the trigger fires once, when y joins. In the second example it is false at (0, 0.4), because Y is still `PRESSED`, and true at (0, 0). When both axes change together the rule is also satisfied, so every case that fires today still fires.

I considered remembering in the input whether the pair was active at the previous evaluation. That needs an extra member that has to stay in step with `xMoved` and `yMoved`, while their current states already contain the answer. Loosening `compareState` is worse, because it is the shared trigger test and a single-axis binding must still tell `JUST_PRESSED` from `PRESSED`. I keep the conjunction for the remaining triggers, so moved and stopped are decided as before and an unknown trigger value still matches nothing.

The stop rule turns out to be the expression that the `EITHER` branch already uses for `JUST_RELEASED`: one axis just released while the other is up. Both branches can share one helper, which keeps the two from drifting apart and leaves the result for `EITHER` as it is. The `JUST_PRESSED` rules do differ. `EITHER` deliberately rejects an axis that is already moving, whereas `BOTH` needs it, and the comment in that branch should say so.

Two consequences are visible to callers who bind `BOTH`. A stick that moved on x alone and returns to rest now fires `JUST_RELEASED`, because both axes are at rest and one has just stopped. This agrees with `RELEASED` on `BOTH`, which never asks whether y had moved. Also, if y drops to zero and comes back while x keeps moving, `JUST_PRESSED` fires again, because the pair has started moving together again. The constructor defaults to `EITHER`, so inputs that do not choose an axis are unaffected.

Tests should feed the staggered sequences above through `updateValues` and call `check` after each step, expecting exactly one firing per sequence. They should also cover simultaneous changes, the x-only stop, and x-only movement, which must not fire `JUST_PRESSED` on `BOTH`. For `EITHER`, one case should confirm that y joining a moving x still does not count as just moved. I still have to check whether any existing test pins the stricter answer for `BOTH`.

@@ -6,6 +6,19 @@
 
 namespace {
 bool isUp(std::int32_t s) { return s == FlxInputState::RELEASED || s == FlxInputState::JUST_RELEASED; }
+bool isDown(std::int32_t s) { return s == FlxInputState::PRESSED || s == FlxInputState::JUST_PRESSED; }
+
+// Both axes are moving and were not both moving before: at least one of them
+// has just started. The other may have been moving for longer.
+bool bothJustMoved(std::int32_t X, std::int32_t Y) {
+    return isDown(X) && isDown(Y) && (X == FlxInputState::JUST_PRESSED || Y == FlxInputState::JUST_PRESSED);
+}
+
+// Both axes are at rest and were not both at rest before: at least one of
+// them has just stopped. The other may have been at rest all along.
+bool bothJustStopped(std::int32_t X, std::int32_t Y) {
+    return isUp(X) && isUp(Y) && (X == FlxInputState::JUST_RELEASED || Y == FlxInputState::JUST_RELEASED);
+}
 }  // namespace
 
 FlxActionInputAnalog::FlxActionInputAnalog(FlxInputDevice device_, std::int32_t inputID_, std::int32_t trigger_,
@@ -36,7 +49,15 @@
     switch (axis) {
         case FlxAnalogAxis::X: return compareState(trigger, X);
         case FlxAnalogAxis::Y: return compareState(trigger, Y);
-        case FlxAnalogAxis::BOTH: return compareState(trigger, X) && compareState(trigger, Y);
+        case FlxAnalogAxis::BOTH:
+            switch (trigger) {
+                // The axes seldom start or stop in the same evaluation, so
+                // the just-states hold when the second axis follows the
+                // first, not only when both change at once.
+                case FlxInputState::JUST_PRESSED: return bothJustMoved(X, Y);
+                case FlxInputState::JUST_RELEASED: return bothJustStopped(X, Y);
+                default: return compareState(trigger, X) && compareState(trigger, Y);
+            }
         case FlxAnalogAxis::EITHER:
             switch (trigger) {
                 case FlxInputState::PRESSED:
@@ -46,13 +67,14 @@
                 // The stick as a whole has just moved (or just come to
                 // rest): one axis just did while the other just did too or
                 // is at rest. An axis already moving keeps the stick from
-                // counting as just moved.
+                // counting as just moved here, while BOTH needs the other
+                // axis to be moving.
                 case FlxInputState::JUST_PRESSED:
                     return (X == FlxInputState::JUST_PRESSED && (Y == FlxInputState::JUST_PRESSED || isUp(Y))) ||
                            (isUp(X) && Y == FlxInputState::JUST_PRESSED);
                 case FlxInputState::JUST_RELEASED:
-                    return (X == FlxInputState::JUST_RELEASED && isUp(Y)) ||
-                           (isUp(X) && Y == FlxInputState::JUST_RELEASED);
+                    // The stick rests only when both axes do.
+                    return bothJustStopped(X, Y);
                 default: return false;
             }
         default: return false;
